In the developer jump menu, an entry's destination is worked out from its number, not from its label. Inserting or moving an entry in a column therefore silently changes where the entries after it lead, and the number ranges have to be corrected by hand in several places. We want each scene entry's label and destination stated together in one place, so that adding, moving or removing an entry leaves the destinations of the others alone. Today's entries must keep their labels, order, numbers, positions and destinations, and any other number must still close the menu.

The menu builds its two scene columns from bare lists of labels, and createMenu() gives each label the next tag, starting from the number it is passed. When an entry is chosen, onMenuItemClick() never looks at the label. It formats the tag as "P%03d" and asks the scene manager for the id of that name. The label and the destination agree only because the labels happen to stand in numerical order.

The comments admit how fragile this is. One says that the tags must run on without a gap between the columns, 1 to 7 and 8 to 15, and another says that inserting or moving an entry changes where the ones after it lead. The same knowledge sits in the first tag of each column, in the bound of 15 in the click handler and in the format string. Anyone who touches the list has to keep all of these in step.

A concrete case shows the cost. Suppose a new label goes in front of "P001" in the left column. "P001" then gets tag 2, and choosing it opens the scene named "P002". The left column now ends at tag 8, which is also the first tag of the right column. If the right column is moved on to start at 9, "MakeUp" gets tag 16, fails the check against 15 and merely closes the menu. None of this produces a compile error.

The cause is that the destination is written down nowhere; it is only implied by a position. So I want one table in which every scene entry holds its label and the name of its scene. Both the building of the menus and the click handler should read that table. A tag then only says which row was chosen, and the row says where to go.

The "MakeUp" entry is the best argument for keeping two fields per row. Its label is not its scene name: it works today because tag 15 formats to "P015". Looking the scene up by the label would therefore not do without a special case. With "P015" beside "MakeUp" in the table, the oddity is visible where the entry is defined.

I considered attaching the scene name to each menu item, for instance through its user data, which would remove the need for tags altogether. But onMenuItemClick() is called directly with items identified by their tags, and createMenu() is declared as tagging its entries from firstTag on. Keeping the tags as the link between an item and its row respects both, and the header stays as it is.

The table is a list of columns, each a list of entries, because that is the shape addMiniGameMenu() needs. A loop passes each column's labels to createMenu() and advances the first tag by the column's size, so the rule that tags run on without a gap is kept by the code instead of by a comment. The lookup walks the same columns in the same order, subtracting each column's size until the index falls inside one. The two cannot disagree unless someone changes one of the two walks.

The positions deserve care, since they must not drift even by a rounding error. Today the columns stand at win.width / 3 and 2 * win.width / 3. I compute place * win.width / slots, where slots is the number of columns plus one, so the two columns evaluate the same expressions as before. For a window 960 points wide that gives 320 and 640 both ways. Precomputing one step and multiplying it could round differently, so I avoid that. The formula would also spread a third column evenly.

Some inputs can be followed through by hand. Tag 8 gives "P008" today; with the table its index is 7, the left column's seven entries are subtracted, and index 0 of the right column also names "P008". Tag 15 has index 14, which becomes 7 in the right column, the "MakeUp" row, and that row names "P015". Both reach getSceneIdFromName() with the same text as now.

Tags outside the scenes must still remove the overlay. The back entry's 100 becomes index 99, runs past both columns and finds no row. Zero and negative tags are rejected before the subtraction, because the index is unsigned and would otherwise wrap. A sender that is not a node still counts as the back entry, so it also finds no row and closes the menu. The bound of 15 disappears from the handler, since the size of the table now decides it.

One limit remains, and I state it beside the table: there must be fewer scene entries than kBackTag, or a scene would take the back entry's number. With fifteen entries against a back tag of 100 this is far off, so a comment is enough. A misspelt scene name behaves as an unknown name does now: the lookup returns -1 and the handler returns with the menu still open.

The name buffer and the snprintf() call go away, and with them the reason for including cstdio. The comments that describe tags being turned into names, or warn against moving entries, would become false, so they have to say what the tag now does. Setting the scene manager, the play mode and the curtain comes after the lookup and does not depend on how the name was found.

Tests should pin the visible contract: tags 1 to 15 each select the same scene id as before, tag 15 in particular selects the id of "P015", and 0, 16 and 100 close the menu. It is also worth checking that the first column carries tags 1 to 7, that the second carries 8 to 15, and that both stand at a third and two thirds of the window's width. The tests that drive onMenuItemClick() by tag probably cover much of this already and should hold without any change.

@@ -1,8 +1,6 @@
 // The developer jump menu (see MiniGameMenuLayer.h), over the engine's text
 // menus, the scene ids, the curtain and the intermediate scene.
 #include "shell/devmenu/MiniGameMenuLayer.h"
-
-#include <cstdio>
 
 #include "engine/director/Director.h"
 #include "engine/label/LabelTTF.h"
@@ -18,11 +16,48 @@
 
 namespace {
 // Lets a developer jump to a scene from three text menus on a dark layer. Each entry carries its
-// number as a tag, and onMenuItemClick() turns the tag into a scene name, looks up the id and
+// number as a tag, and onMenuItemClick() finds the entry by it, looks up the id of its scene and
 // stores it in the scene manager. It then slides the curtain in, and the curtain's callback
 // replaces the running scene. The replacement itself carries no id, so the scene manager must be
 // set before the slide starts.
 constexpr float kEntrySpacing = 30;
+// The tag of the first scene entry; the others count on from it without a gap.
+constexpr int kFirstSceneTag = 1;
+
+// A scene entry of the menu: what it says and the name of the scene it leads to.
+struct SceneEntry {
+    const char* text;
+    const char* sceneName;
+};
+using SceneColumn = std::vector<SceneEntry>;
+
+// The scene entries, column by column from left to right. The tags and the click handler both
+// follow this table, so an entry can be added, moved or removed here without changing where the
+// others lead. There must be fewer entries than kBackTag, which belongs to the back entry.
+const std::vector<SceneColumn>& sceneColumns() {
+    static const std::vector<SceneColumn> columns = {
+        SceneColumn{
+            {"P001", "P001"}, {"P002", "P002"}, {"P003", "P003"}, {"P004", "P004"},
+            {"P005", "P005"}, {"P006", "P006"}, {"P007", "P007"},
+        },
+        SceneColumn{
+            {"P008", "P008"}, {"P009", "P009"}, {"P010", "P010"}, {"P011", "P011"},
+            {"P012", "P012"}, {"P013", "P013"}, {"P014", "P014"}, {"MakeUp", "P015"},
+        },
+    };
+    return columns;
+}
+
+// The scene entry with the tag, or null when no scene entry carries it.
+const SceneEntry* sceneEntryForTag(int tag) {
+    if (tag < kFirstSceneTag) return nullptr;
+    size_t index = static_cast<size_t>(tag - kFirstSceneTag);
+    for (const SceneColumn& column : sceneColumns()) {
+        if (index < column.size()) return &column[index];
+        index -= column.size();
+    }
+    return nullptr;
+}
 }  // namespace
 
 MiniGameMenuLayer* MiniGameMenuLayer::create() {
@@ -41,14 +76,20 @@
 
 void MiniGameMenuLayer::addMiniGameMenu() {
     const eng::Size win = eng::Director::shared()->getWinSize();
-    // The tags must run on without a gap between the columns: 1 to 7 here and 8 to 15 on the
-    // right, where "MakeUp" gets 15.
-    eng::Menu* left = createMenu({"P001", "P002", "P003", "P004", "P005", "P006", "P007"}, 1);
-    left->setPosition(win.width / 3, win.height / 2);
-    addChild(left);
-    eng::Menu* right = createMenu({"P008", "P009", "P010", "P011", "P012", "P013", "P014", "MakeUp"}, 8);
-    right->setPosition(2 * win.width / 3, win.height / 2);
-    addChild(right);
+    // The columns share the width evenly: two of them stand at one third and two thirds of it.
+    const int slots = static_cast<int>(sceneColumns().size()) + 1;
+    int place = 1;
+    int firstTag = kFirstSceneTag;
+    for (const SceneColumn& column : sceneColumns()) {
+        std::vector<std::string> texts;
+        for (const SceneEntry& entry : column) texts.push_back(entry.text);
+        eng::Menu* menu = createMenu(texts, firstTag);
+        menu->setPosition(place * win.width / slots, win.height / 2);
+        addChild(menu);
+        // The tags run on from one column to the next, as sceneEntryForTag() expects.
+        firstTag += static_cast<int>(column.size());
+        ++place;
+    }
     eng::Menu* bottom = createMenu({"Back Game"}, kBackTag);
     bottom->setPosition(win.width / 2, win.height / 7);
     addChild(bottom);
@@ -59,8 +100,8 @@
     for (const std::string& text : texts) {
         eng::MenuItem* item = eng::MenuItemLabel::create(eng::LabelTTF::create(text, "Arial", 30), this,
                                                          ENG_MENU(MiniGameMenuLayer::onMenuItemClick));
-        // Tags follow the order of the texts, and the click handler goes by the tag and not by the
-        // text. Inserting or moving an entry therefore changes where the ones after it lead.
+        // Tags follow the order of the texts. The click handler goes by the tag and not by the
+        // text: it finds the scene entry with that tag in sceneColumns().
         item->setTag(firstTag++);
         items.push_back(item);
     }
@@ -74,18 +115,14 @@
     const auto* item = dynamic_cast<eng::Node*>(sender);
     // A sender that is not a node counts as the back entry and closes the menu.
     const int tag = item ? item->getTag() : kBackTag;
-    // Only 1 to 15 stand for scenes; any other tag, such as the back entry's 100, removes the
-    // overlay.
-    if (tag < 1 || tag > 15) {
+    // A tag that no scene entry carries, such as the back entry's 100, removes the overlay.
+    const SceneEntry* entry = sceneEntryForTag(tag);
+    if (!entry) {
         removeMiniGameMenu();
         return;
     }
-    char name[8];
-    // Tag 8 gives "P008" and tag 15 gives "P015". Within the range checked above the name has four
-    // characters, so it fits the buffer with its terminator.
-    std::snprintf(name, sizeof name, "P%03d", tag);
     SceneManager* scenes = SceneManager::sharedSceneManager();
-    const int id = scenes->getSceneIdFromName(name);
+    const int id = scenes->getSceneIdFromName(entry->sceneName);
     // An unknown name leaves the menu open and the scene manager and play mode as they were.
     if (id == -1) return;
     scenes->setPreNowAndNextScene(-1, kRoomSceneId, id);
